AttachmentsTableView turns its scrolling on whenever an edit menu is hidden anywhere in the app. If a table's owner has switched scrolling off, dismissing a menu that belongs to some other view silently switches it back on.

The opposite also happens. If the menu does not appear after a long press, the table still switches scrolling off and keeps the pressed row, and stays that way until some menu hides.

While the table has no menu up, a hide elsewhere should leave its scrolling alone. A press that shows no menu should leave scrolling unchanged and no row recorded.

The constructor registers an observer for UIMenuControllerDidHideMenuNotification with a null object, and that registration lasts as long as the table. The existing comment there admits the consequence: a menu hidden anywhere in the app triggers the callback. The callback, menuControllerDidHide, sets _indexPathForContextMenu to null and calls setScrollEnabled(true) without asking whether this table had a menu up. The edit menu is a single shared controller used by every view, so most hide notices a table receives probably have nothing to do with it.

Clearing the row is harmless in that situation, because normally no row is recorded while the table has no menu. Turning scrolling on is not harmless. Take a table whose owner has called setScrollEnabled(false), and a text field elsewhere whose menu the user dismisses. Under the present code the notice reaches the table and scrolling goes from false to true, although nobody pressed the table. After the change the table is not registered at that moment, so scrolling stays false.

The second weakness is in the long press handler. After setMenuVisible_animated(true, true) it calls setScrollEnabled(false) unconditionally, as if the menu had certainly appeared. The menu controller promises less: showing needs a target view that is in a window and at least one command to show, and without them nothing happens. In that case no hide notice follows for this press, so the table stays unscrollable until some unrelated menu happens to hide.

For a concrete case, take a table that is in no window and a press on row 2 of section 0, with no menu up before. Today the handler ends with scrolling off and _indexPathForContextMenu still holding that row, while isMenuVisible() is false. With the change the handler sees that the menu is not visible, sets the row back to null and returns, and scrolling keeps the value it had before the press.

The two problems belong together because they are the two halves of one rule: the table may touch its scrolling only for the lifetime of its own menu. Today the start of that lifetime is assumed and its end is taken from anybody. Fixing just the first half would still let other menus switch scrolling on, and fixing just the second would still let a failed show switch it off.

The table therefore needs to know whether its own menu is up. A boolean member would be the obvious way, but it would mean changing the class declaration for something the notification centre can already express. I prefer to let the registration itself be the record: the table observes the hide notice only from the moment its menu is visible until that notice arrives. There is then no flag that could disagree with the registration.

Using the recorded row as the flag does not work. When the press misses the rows, _indexPathForContextMenu is null and the target rectangle falls back to bounds(), yet a menu can still be shown for pasting. A check on the row would ignore the hide notice for that menu and leave scrolling off for good. Filtering the observer by posting object does not help either, because every view shares the same UIMenuController and the poster cannot tell them apart.

The order inside the handler matters. Observation begins after the visibility check, so a press that shows nothing leaves no new observer behind. It also begins after the show call, so if showing were to post a hide notice for an earlier menu synchronously, a table that was not yet registered would not mistake it for its own. Relying on isMenuVisible() right after an animated show assumes that the controller flips its state when the animation starts rather than when it ends. That is probably so, since only the did notifications are documented as waiting for the animation, but it is worth checking.

A second long press can arrive while the table's menu is still up, with no hide notice in between. Adding an observer blindly would then leave two registrations and call menuControllerDidHide twice. The helper that starts observing first removes any registration for this notification name, so at most one exists. Both helpers match on the table and that name, so any other notification the table may be observing is left in place.

Removing the registration inside menuControllerDidHide means the observer removes itself from its own callback. The notification centre documents exactly that case: the removing thread does not wait for its own call. The callback keeps its public name and signature, still forgets the row and still turns scrolling on, so code that calls it directly gets the same result as before. Once the table's own menu has gone, scrolling comes back on just as it does now.

The destructor keeps its removeObserver call. The registration is now usually absent by then, but the shared controller can be pointed at another view while this table's menu is up, and the table could then go away still registered. The lambda holds a plain pointer to the table, so removal on destruction remains necessary. The comments at the top of the file and on the destructor need to say when the table is registered, since the old wording suggests a permanent observer.

Tests should pin four things. A table with scrolling turned off, and no press, keeps it off when another view's menu hides. A press that shows a menu turns scrolling off, and hiding that menu turns it on and clears the row, including when the press misses every row and only pasting is offered. A press on a table outside any window leaves scrolling unchanged and indexPathForContextMenu() null. Finally, after a table's own menu has hidden, turning scrolling off and then hiding a different menu must leave it off, which proves that the registration really ended.

@@ -1,9 +1,11 @@
 /*
  * Runs the edit menu of the attachments list. A long press records the row under the finger, asks
  * the data source through canPerformAction_withSender what is possible, and shows the menu if
- * anything is. The chosen command then goes to the data source with that recorded row. Scrolling
- * is off from the moment the menu is shown until the notice that it has hidden, which also forgets
- * the row.
+ * anything is. The chosen command then goes to the data source with that recorded row.
+ *
+ * Scrolling is off from the moment the menu is up until the notice that it has hidden, which also
+ * forgets the row. The table observes that notice only in between: every menu in the app posts the
+ * same one, and the hiding of another view's menu must not turn scrolling on here.
  */
 #include "app/Classes/Editors/Attachments/AttachmentsTableView.h"
 
@@ -24,6 +26,26 @@
     registerMethod<&AttachmentsTableView::delete_>(AttachmentsTableView::classObject(), "delete:");
 VORN_LOAD_TIME_REGISTRATION_END
 
+namespace {
+
+// Leaves whatever else the table observes alone.
+void stopObservingMenuHide(AttachmentsTableView* table) {
+    NSNotificationCenter::defaultCenter()->removeObserver_name_object(
+        table, UIMenuControllerDidHideMenuNotification, nullptr);
+}
+
+// Being registered is the record that the table's own menu is up. The notice does not say whose
+// menu it was, so the table must be registered for no longer than that. A second long press can
+// come while the first menu is still up; removing first keeps the registration single.
+void startObservingMenuHide(AttachmentsTableView* table) {
+    stopObservingMenuHide(table);
+    NSNotificationCenter::defaultCenter()->addObserver_selector_name_object(
+        table, [table](NSNotification* n) { table->menuControllerDidHide(n); },
+        UIMenuControllerDidHideMenuNotification, nullptr);
+}
+
+}  // namespace
+
 AttachmentsTableView::AttachmentsTableView(CGRect frame) : UITableView(frame, UITableViewStylePlain) {
     CALayer* layer = this->layer();
     layer->setBorderWidth(1);
@@ -31,15 +53,11 @@
     layer->setCornerRadius(BorderCornerRadius);
     // The recognizer finds its handler by this string, so it must match the name registered above.
     addGestureRecognizer(make<UILongPressGestureRecognizer>(this, "handleLongPressGesture:").get());
-    // The null object means a menu hidden anywhere in the app triggers this, not just one opened
-    // by this table.
-    NSNotificationCenter::defaultCenter()->addObserver_selector_name_object(
-        this, [this](NSNotification* n) { menuControllerDidHide(n); }, UIMenuControllerDidHideMenuNotification,
-        nullptr);
 }
 
-// The observer block captures this, so it has to go with the view; a later notification would
-// otherwise call into a destroyed table.
+// The table is still registered if it goes away before the notice that its menu has hidden. The
+// observer block captures a plain pointer to it, so the registration has to go with the view; a
+// later notification would otherwise call into a destroyed table.
 AttachmentsTableView::~AttachmentsTableView() { NSNotificationCenter::defaultCenter()->removeObserver(this); }
 
 void AttachmentsTableView::handleLongPressGesture(NSObject* sender) {
@@ -64,6 +82,14 @@
     menu->setTargetRect_inView(_indexPathForContextMenu ? rectForRowAtIndexPath(_indexPathForContextMenu.get()) : bounds(),
                                this);
     menu->setMenuVisible_animated(true, true);
+    // The controller shows nothing when this view is in no window or when no command is left by
+    // the time it asks. No hide notice would follow this press then, so the row is forgotten here
+    // and scrolling stays as it was.
+    if (!menu->isMenuVisible()) {
+        _indexPathForContextMenu = nullptr;
+        return;
+    }
+    startObservingMenuHide(this);
     // Keeps the row in place under the menu that points at it; menuControllerDidHide turns
     // scrolling on again.
     setScrollEnabled(false);
@@ -102,7 +128,10 @@
         _attachmentsDataSource->tableView_deleteAttachmentAtIndexPath(this, _indexPathForContextMenu.get());
 }
 
+// The end of this table's own menu. From here on the menus of other views are no concern of the
+// table until its next long press shows one.
 void AttachmentsTableView::menuControllerDidHide(NSNotification*) {
+    stopObservingMenuHide(this);
     _indexPathForContextMenu = nullptr;
     setScrollEnabled(true);
 }
